When a test program fails to start, the outcome does not say why. A child that cannot switch to the requested user ends with status 126. One that cannot enter its working directory or execute the program ends with 127, and both leave stderr empty. A program that itself exits with 127 looks much the same, so a failing end-to-end test leaves people guessing.

In these cases the captured errors should carry a readable line naming the step that failed, what it was applied to and the system's reason. A failed fork should be explained there too. Exit statuses must stay as they are.

The child has three groups of steps that can fail after fork. The change of user is a single condition joining `setgroups`, `setgid` and `setuid`, and any failure there leads to `_exit(126)`. A failed `chdir` leads to `_exit(127)`, and so does reaching the line after `execve`. Each of these exits discards `errno`, although at that moment it holds exactly the information a test author wants.

The cost shows when two statuses have to be told apart. Status 127 stands for a missing working directory, a missing program, a file without execute permission and also a program that ran and chose to return 127 itself, as a shell does for an unknown command. Status 126 hides which of the three identity calls was refused.

The stderr file is the natural place for the reason. The child has already made `errorsFile` its descriptor 2 before any of these steps, and `Wait` reads that file into the outcome. A line written to descriptor 2 therefore reaches callers through the `errors` member they already have, and also through `CurrentErrors`, without any new interface. The descriptor is open before the change of user, so a child that has given up root can still write to it.

One alternative is a second pipe, closed on exec, through which the child sends `errno` to the parent, so that `Start` itself could return false. That would make `Start` wait for the exec and turn today's finished outcome with status 127 into a failure to start. Callers that look at the status would then see something different. I keep the statuses and the meaning of the return value, and only fill in text that is empty today.

The constraint that shapes the code is what a forked child may safely do. If the parent has other threads, one of them can hold the allocator's lock at the moment of the fork, so building a `std::string` in the child can hang. The present code already prepares its data before fork, and I follow that: the descriptions that contain a path or a user number are built in the parent, and the child only passes their `c_str()` on.

The same constraint rules out `strerror`, which is not guaranteed to be safe there. I use a small switch, `ErrorText`, that returns constant text for the errors that starting a program usually meets, such as a missing file, a refused permission or an unsuitable file format. The number is always printed next to the text, converted by hand into a local buffer, so an error outside the switch can still be looked up. The output itself goes through `write`, with a loop that continues after a partial write or an interruption.

`errno` has to be saved first. `WriteFailure` copies it on entry, before its own calls to `write` can overwrite it. `FailInChild` then does nothing except call `WriteFailure` on descriptor 2 and leave with the status it is given. Marking it `[[noreturn]]` makes it plain that no later step runs after a failure.

The joined user condition has to be split so that the message can name the right call. The order stays: groups, then the group id, then the user id, with each failure still ending in 126. When no user is given, none of the three calls is made, just as the present condition short-circuits on `user`.

Take `RunCommand({"no-such-tool"}, limit)`, where the name is in no directory of `PATH`. `FindInPath` returns the name unchanged, `execve` normally fails, and today the outcome is finished with `exitStatus` 127 and an empty `errors`. With the new lines the status is still 127, and on Linux `errors` holds `child process: cannot execute no-such-tool (not found through PATH): no such file or directory (errno 2)` followed by a newline. The remark about `PATH` follows from the name still having no slash after the lookup, since every candidate that the search builds contains one.

Now take a program that exists but is started with the working directory `/missing`. Today this gives the same pair, 127 and empty `errors`. Afterwards the text is `child process: cannot enter the working directory /missing: no such file or directory (errno 2)`, so the two cases can be distinguished at a glance. When the directory is entered and only the exec fails, the directory is appended to the exec message, because a relative `argv[0]` with a slash is resolved from there and would otherwise be ambiguous.

An empty `argv` needs its own wording, because there is no first argument to quote. The argument array then starts with a null pointer, which Linux rejects in `execve`, and the message speaks of an empty command line. On the successful path nothing is written: these texts leave the parent only when a call has failed, so a program that runs and prints nothing still has empty `errors`.

A failed `fork` is the parent's case. There is no child to write, but `errorsFile` is still open in `Start` and `errorsPath_` is already set, so the parent can put the same kind of line in the file before returning false. `RunCommand` currently answers a false return with an empty outcome. It now returns a default outcome with `errors` taken from `CurrentErrors()`, which leaves `finished` false and `exitStatus` -1. Anyone calling `Start` directly can read the reason in the same way.

The one visible difference is that `errors` is no longer empty in these failures. A test that runs something optional and treats 127 as absence keeps working, because the status does not move. A test that requires empty stderr together with 126 or 127 would notice, which seems unlikely but still has to be checked among the callers. The comments about status 127 and the description at the top of the file also need to mention the line.

A test should run a name that does not exist and expect `finished`, status 127 and an `errors` text containing the name and the remark about `PATH`. A second should use a missing working directory and look for that directory in the text. A third should run a shell that exits with 127 on its own and expect `errors` to stay empty, since that is the distinction this work is for. The user switch can be covered without root by requesting another user and expecting 126 with the supplementary groups named. I would match on the names and not on the complete sentence, so that the wording can still improve.

@@ -3,6 +3,10 @@
  * parent can read them at any moment and the child never blocks on a full pipe. Start creates the
  * files and the process, and Wait reaps it, clears pid_ and reads both files into the outcome. The
  * files outlive Wait and go away with the ChildProcess.
+ *
+ * A child that cannot change its user, enter its working directory or execute the program writes
+ * one line with the reason to the stderr file before it exits. A failed fork leaves such a line
+ * there too.
  */
 #include "child_process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,78 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The errors that starting a program usually meets. This is a plain switch because strerror is not
+// safe to call in a forked child.
+const char* ErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "other error";
+  }
+}
+
+void WriteText(int file, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(file, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes one line about the step that has just failed, with the reason from errno. It allocates
+// nothing, so a forked child may call it.
+void WriteFailure(int file, const char* step) {
+  // Saved first, because the writes below may change errno.
+  const int error = errno;
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteText(file, "child process: ");
+  WriteText(file, step);
+  WriteText(file, ": ");
+  WriteText(file, ErrorText(error));
+  WriteText(file, " (errno ");
+  WriteText(file, number);
+  WriteText(file, ")\n");
+}
+
+// Ends the child after a failed step. Its stderr already goes to the errors file by then.
+[[noreturn]] void FailInChild(const char* step, int status) {
+  WriteFailure(2, step);
+  _exit(status);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -95,15 +172,33 @@
   environmentPointers.push_back(nullptr);
   std::vector<std::string> arguments = argv;
   // execve does no PATH search, so a bare name is resolved here. A name not found stays as it is
-  // and normally ends in exit status 127.
+  // and normally ends in exit status 127, with a line in the errors file that says so.
   if (!arguments.empty() && arguments[0].find('/') == std::string::npos) {
     arguments[0] = FindInPath(arguments[0]);
   }
   for (auto& text : arguments) argumentPointers.push_back(text.data());
   argumentPointers.push_back(nullptr);
 
+  // The failure texts are built here too, since the child must not allocate memory.
+  const std::string userNumber = user ? std::to_string(*user) : "";
+  const std::string groupFailure = "cannot switch to group " + userNumber;
+  const std::string userFailure = "cannot switch to user " + userNumber;
+  const std::string directoryFailure = "cannot enter the working directory " + workingDirectory;
+  std::string executeFailure = "cannot execute ";
+  if (arguments.empty()) {
+    executeFailure += "an empty command line";
+  } else {
+    executeFailure += arguments[0];
+    // Whatever FindInPath finds contains a slash.
+    if (arguments[0].find('/') == std::string::npos) executeFailure += " (not found through PATH)";
+  }
+  if (!workingDirectory.empty()) executeFailure += " from " + workingDirectory;
+
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    WriteFailure(errorsFile, "cannot fork");
+    return false;
+  }
   if (pid_ == 0) {
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, 0);
@@ -113,13 +208,17 @@
     setpgid(0, 0);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. The user's number serves as the group's number too.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
-      _exit(126);
+    if (user) {
+      if (setgroups(0, nullptr) != 0) FailInChild("cannot clear the supplementary groups", 126);
+      if (setgid(*user) != 0) FailInChild(groupFailure.c_str(), 126);
+      if (setuid(*user) != 0) FailInChild(userFailure.c_str(), 126);
+    }
     // This comes after the change of user, so that user needs access to the directory. A relative
     // argv[0] containing a slash is then resolved from here.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+      FailInChild(directoryFailure.c_str(), 127);
     execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    _exit(127);
+    FailInChild(executeFailure.c_str(), 127);
   }
   close(outputFile);
   close(errorsFile);
@@ -170,9 +269,14 @@
                         const EnvironmentChanges& environment,
                         const std::string& workingDirectory) {
   ChildProcess child;
-  // Only failures up to fork end here, with finished false and exitStatus -1. A program that
-  // cannot be executed shows up as finished with status 127.
-  if (!child.Start(argv, environment, workingDirectory)) return {};
+  // Only failures up to fork end here, with finished false and exitStatus -1; errors then holds
+  // the reason for a failed fork. A program that cannot be executed shows up as finished with
+  // status 127 and the reason in errors.
+  if (!child.Start(argv, environment, workingDirectory)) {
+    ChildOutcome outcome;
+    outcome.errors = child.CurrentErrors();
+    return outcome;
+  }
   return child.Wait(limit);
 }
 
